The depreciation and discount window tests check prompts, messages and labels, but never the result a window keeps for the history. A record with the wrong answers or separators, or one that outlives emptied labels, would pass unnoticed, and the user would later reopen a false result. Please cover that record for these windows: what a successful click keeps, that a click with missing data clears it, that a failed click and a visit to the menu leave it alone, that the result listener hears of computations only, and that a recorded result reopens exactly as it was shown.

The compute test opens a window, enters one set of answers and compares the caption events with the formula, results and echoes it expects. That settles what the user sees at the moment of the click. It does not settle what the program remembers, because nothing in the test reads the window's `lastResult()`. The same holds for the tests of missing data, of failures and of the return to the menu: each stops at labels, messages and window states.

That memory matters to the user. `ResultRecord` is what the history keeps and what a reopened window gets back: the answers as typed, the separators, the captions in the order written, the formula and the labels that hold the result. If the captions on screen were right but the record held a trimmed answer or the wrong separators, every present check would still pass. The mistake would only show later, when the result is reopened.

The expectations follow from how the program describes itself. `lastResult()` is nullopt before the first computation and after a click that emptied the labels, and otherwise it is the computation the window shows. The result listener is told of every result before the click gives control back. `reopen` shows the captions as recorded, with nothing recomputed. I only want to pin these statements, not make up a stricter contract.

I start with two helpers beside `labelsNow`. `recordNow` returns the window's current record, and `expectRecord` checks one record field by field. It takes the optional itself and asserts that it has a value, so a missing record fails cleanly without being dereferenced, and the call sites need no guard of their own. `ResultRecord` has no equality operator, and giving it one would mean touching program code for the sake of a test. Separate checks also say which field is wrong.

Most of the expected record comes from data the tests already hold. The compute test builds `expected`, with Label14 and the formula first and then the labels in the order of `f.writes`, and the record's captions should be exactly that list. `labelsNow` uses the same order, so its result can serve as the expected captions wherever a test has no list of its own. The result labels are the entries of `f.writes` marked `kResult`.

I compare the result labels as a set. The record promises which labels hold the result but says nothing about their order, and a window with two results could name them either way round without harm. The captions are different, because their order is stated for the record and is already tested on screen, so they stay a plain list comparison.

The comma case shows what the record check adds. With the separators ", ." the answers "1.000", "500" and "2,5" give the rate "24,214". Under the present lines the test sees "24,214" and the three echoes and is satisfied. Under the new lines it also requires the record to hold "1.000", "500" and "2,5" as typed, the caption "24,214" for Label10, and a comma and a point as its separators. A record that kept the default point and comma fails there, although the screen looks perfect.

Reopening deserves the whole table of compute cases, not one sample, since blanks, zeros and comma texts are just what a recomputation or a reformatting would disturb. So I add a second parameterised test on the same fixture. It computes in one session, copies the record, and reopens it in a fresh session where the window has never been created. The labels must match the first session's, no prompt or message may appear, the window must be visible and Form1 hidden. The second session keeps its default separators, so "24,214" can only come back if the recorded text is used as it stands.

Both parameterised tests need a window opened under the case's separators, and the separators have to be set before the answers are entered. I move that step and its explanation into `openedFor` instead of copying it. The compute test still clears the events after this step and before the click, so its exact caption comparison means the same as before.

For missing data, the second click empties the results, so the record of the first must go as well. An absent record proves something only if there was one before, so the record joins the two preconditions already asserted after the first click, and their comment has to count three. The test of a first click with a cancelled answer also gains a check that no record appears. Without it, a click that showed only echoes could be kept as a result.

A failing click is the opposite case. The labels keep what the good click wrote, so the record must still describe that click: `f.good` as answers and `before` as captions. This would catch a handler context that overwrote the window's record with the rejected answers before the failure was thrown. The return to the menu gets the same check, and there I also check the record of the window visited in between, because two windows that write labels of the same names are where shared state would show.

The listener needs a test of its own, since it is probably how results reach the history. For each window the test makes a good click, then one with the last answer cancelled, then one with "tre" as the last answer, and expects exactly one call, carrying the record of the good click. After the last two clicks the window has no record: the cancelled answer removed it and the failure brought nothing back. The vector that collects the calls is declared before the session, so it outlives the listener that refers to it.

The last test reopens an earlier result over a later one in the same window. It computes from `f.good`, copies the record, then changes the last answer to "5" and computes again. For the answers "10000", "5000" and "3" the second click keeps "10000", "5000" and "5", and the labels differ at least in the echo of that answer. Reopening the copy must bring back the first labels and the first record. The copy is essential, as `recordNow` returns a reference into the window, and the second click replaces what it refers to.

I leave the ticks in the record alone, because nothing in these tests sets a check box and an expectation about them would say little. No existing check is dropped or loosened, and the only new include is `<set>`. One thing still has to be confirmed by running the suite: that the record's formula is the label's text with its leading blank, which I infer from the record being what the computation showed.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
     for (const Written &w : f.writes)
         out.push_back({w.label, s.caption(f.form, w.label)});
     return out;
+}
+
+// The computation the window shows now, as the program keeps it for the history; nullopt when the
+// window shows none. The reference is into the window, so the next click may change what it holds.
+const std::optional<ResultRecord> &recordNow(const Session &s, const WindowFacts &f)
+{
+    return s.driver->app().window(f.form)->lastResult();
+}
+
+// Checks the record of one computation field by field: the answers as typed, every caption the
+// click wrote, the formula, the result labels and the separators ("" for point and comma).
+void expectRecord(const std::optional<ResultRecord> &record, const WindowFacts &f, const std::vector<Answer> &answers,
+                  const std::vector<Caption> &captions, std::string_view separators = "")
+{
+    ASSERT_TRUE(record.has_value());
+    std::vector<std::string> typed;
+    for (const Answer &a : answers)
+        typed.push_back(a.value_or(""));
+    EXPECT_EQ(record->answers, typed);
+
+    std::vector<Caption> kept;
+    for (const auto &[control, text] : record->captions)
+        kept.push_back({control, text});
+    EXPECT_EQ(kept, captions);
+    EXPECT_EQ(record->formula, f.formula);
+
+    // Sets, because the record promises which labels hold a result but not their order.
+    std::set<std::string> results;
+    for (const Written &w : f.writes)
+        if (w.answer == kResult)
+            results.insert(w.label);
+    EXPECT_EQ(std::set<std::string>(record->resultLabels.begin(), record->resultLabels.end()), results);
+
+    // Written as in the script's "separators" line, the decimal one first.
+    const std::string inUse{static_cast<char>(record->decimal), ' ', static_cast<char>(record->grouping)};
+    EXPECT_EQ(inUse, separators.empty() ? std::string_view(". ,") : separators);
 }
 
 // One successful click. The answers are in the order of the prompts, and shown must have one text
@@ -160,23 +197,30 @@
     *os << c.name;
 }
 
-// The fixture adds no state of its own. It carries the parameter and gives TEST_P and
-// INSTANTIATE_TEST_SUITE_P the common suite name that ties them together.
-class DepreciationCompute : public ::testing::TestWithParam<ComputeCase> {};
-
-// After a computation the formula comes first, then the results and echoes in
-// the frame's order, and nothing else is shown.
-TEST_P(DepreciationCompute, WritesFormulaResultsAndEchoes)
-{
-    const ComputeCase &c = GetParam();
-    const WindowFacts &f = factsOf(c.form);
-    Session s = replaySession(openScript(f));
+// A session with the case's window open under the case's separators, nothing entered yet.
+Session openedFor(const ComputeCase &c)
+{
+    Session s = replaySession(openScript(factsOf(c.form)));
     // An empty text starts with its terminating zero, so the default separators stay. Otherwise
     // the change must run before the answers are entered, because it decides how they are read:
     // with ", ." the texts "1.000" and "2,5" mean 1000 and 2.5, and the rate comes out as
     // "24,214".
     if (*c.separators)
         s.run(std::string("separators ") + c.separators + "\n");
+    return s;
+}
+
+// The fixture adds no state of its own. It carries the parameter and gives TEST_P and
+// INSTANTIATE_TEST_SUITE_P the common suite name that ties them together.
+class DepreciationCompute : public ::testing::TestWithParam<ComputeCase> {};
+
+// After a computation the formula comes first, then the results and echoes in
+// the frame's order, and nothing else is shown.
+TEST_P(DepreciationCompute, WritesFormulaResultsAndEchoes)
+{
+    const ComputeCase &c = GetParam();
+    const WindowFacts &f = factsOf(c.form);
+    Session s = openedFor(c);
     // Clearing here leaves only the events of the click under test, so the exact comparison at the
     // end is not disturbed by what opening the window recorded.
     s.clearEvents();
@@ -193,6 +237,34 @@
     // Comparing the full lists checks the texts, their order and that no further caption was
     // written, all at once.
     EXPECT_EQ(captionEvents(s), expected);
+    // What the window keeps for the history is what it has just shown.
+    expectRecord(recordNow(s, f), f, c.answers, expected, c.separators);
+}
+
+// A record reopened in a program that never computed it shows the recorded
+// texts, asks nothing and takes the menu's place.
+TEST_P(DepreciationCompute, ReopensFromItsRecordInAnotherSession)
+{
+    const ComputeCase &c = GetParam();
+    const WindowFacts &f = factsOf(c.form);
+    Session first = openedFor(c);
+    first.run(entryScript(f, c.answers));
+    ASSERT_TRUE(recordNow(first, f).has_value());
+    const ResultRecord kept = *recordNow(first, f);
+    const std::vector<Caption> shown = labelsNow(first, f);
+
+    // This session keeps the default separators, so a text such as "24,214" can only come back if
+    // it is taken from the record as it stands.
+    Session second = replaySession();
+    Application &app = second.driver->app();
+    ASSERT_EQ(app.state(f.form), WindowState::NotCreated);
+    ASSERT_TRUE(app.reopen(f.form, kept));
+    EXPECT_EQ(labelsNow(second, f), shown);
+    EXPECT_TRUE(second.of("prompt").empty());
+    EXPECT_TRUE(second.of("message").empty());
+    EXPECT_EQ(app.state(f.form), WindowState::Visible);
+    EXPECT_EQ(app.state("Form1"), WindowState::Hidden);
+    expectRecord(recordNow(second, f), f, c.answers, shown, c.separators);
 }
 
 // The lambda turns the case name into the test's name suffix. GoogleTest needs these names to be
@@ -239,10 +311,11 @@
     const WindowFacts &f = factsOf(c.form);
     // The first click uses good answers so that there are results to empty and a formula to keep.
     Session s = replaySession(openScript(f) + entryScript(f, f.good));
-    // These two are preconditions. If the first click had written nothing, finding empty results
-    // after the second would prove nothing.
+    // These three are preconditions. If the first click had written or recorded nothing, finding
+    // empty results and no record after the second would prove nothing.
     ASSERT_EQ(s.caption(f.form, "Label14"), f.formula);
     ASSERT_NE(s.caption(f.form, "Label10"), "");
+    ASSERT_TRUE(recordNow(s, f).has_value());
     s.clearEvents();
     s.run(entryScript(f, c.answers));
 
@@ -267,6 +340,8 @@
     ASSERT_GT(firstCaption, 0u);
     EXPECT_EQ(s.events()[firstCaption - 1].type(), "message");
     EXPECT_EQ(s.caption(f.form, "Label14"), f.formula);
+    // The formula stays, but the window no longer shows a result, so it keeps no record of one.
+    EXPECT_FALSE(recordNow(s, f).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepreciationMissingData, ::testing::ValuesIn(kMissingCases),
@@ -288,6 +363,8 @@
         EXPECT_EQ(s.caption(f.form, "Label14"), "");
         EXPECT_EQ(s.caption(f.form, "Label10"), "");
         EXPECT_EQ(s.caption(f.form, "Label17"), *answers[1]);
+        // Echoes alone are not a result.
+        EXPECT_FALSE(recordNow(s, f).has_value());
     }
 }
 
@@ -396,6 +473,9 @@
     // rewritten with the same text, which the comparison of final texts below cannot see.
     EXPECT_TRUE(s.of("caption").empty());
     EXPECT_EQ(labelsNow(s, f), before);
+    // The labels still show the good click, so the record must be that click's too, with none of
+    // the answers that have just failed.
+    expectRecord(recordNow(s, f), f, f.good, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepreciationFailure, ::testing::ValuesIn(kFailureCases),
@@ -505,6 +585,9 @@
         EXPECT_EQ(s.driver->app().state(f.form), WindowState::Visible);
         EXPECT_EQ(s.driver->app().state("Form1"), WindowState::Hidden);
         EXPECT_EQ(labelsNow(s, f), before);
+        // Each window keeps its own record, whatever the other one computed.
+        expectRecord(recordNow(s, f), f, f.good, before);
+        expectRecord(recordNow(s, other), other, other.good, labelsNow(s, other));
         // The events were cleared after the first opening, so a create event for this form would
         // mean that reopening built a new window instead of showing the kept one. Creating the
         // other window is allowed.
@@ -513,5 +596,60 @@
     }
 }
 
+// The listener hears of a computation once, and of no click that was refused.
+TEST(DepreciationRecord, ListenerIsToldOfComputationsOnly)
+{
+    for (const WindowFacts &f : allFacts()) {
+        SCOPED_TRACE(f.form);
+        // Declared before the session, so that it outlives the listener that fills it.
+        std::vector<ResultRecord> told;
+        Session s = replaySession(openScript(f));
+        s.driver->app().setResultListener([&](const Window &w, const ResultRecord &r) {
+            EXPECT_EQ(w.name(), f.form);
+            told.push_back(r);
+        });
+        EXPECT_FALSE(recordNow(s, f).has_value());
+        s.run(entryScript(f, f.good));
+        ASSERT_EQ(told.size(), 1u);
+        expectRecord(told[0], f, f.good, labelsNow(s, f));
+
+        std::vector<Answer> refused = f.good;
+        refused.back() = kCancel;
+        s.run(entryScript(f, refused));
+        refused.back() = "tre";
+        s.run(entryScript(f, refused));
+        EXPECT_EQ(s.of("message").size(), 2u);
+        EXPECT_EQ(told.size(), 1u);
+        // The cancelled answer removed the record, and the failure after it brings none back.
+        EXPECT_FALSE(recordNow(s, f).has_value());
+    }
+}
+
+// A second computation replaces the record of the first, and the first can
+// still be reopened over it.
+TEST(DepreciationRecord, EarlierResultReopensOverALaterOne)
+{
+    for (const WindowFacts &f : allFacts()) {
+        SCOPED_TRACE(f.form);
+        Session s = replaySession(openScript(f) + entryScript(f, f.good));
+        ASSERT_TRUE(recordNow(s, f).has_value());
+        // A copy, because the next click replaces the window's own record.
+        const ResultRecord earlier = *recordNow(s, f);
+        const std::vector<Caption> before = labelsNow(s, f);
+
+        // No window has "5" as its last good answer, so at least that echo changes.
+        std::vector<Answer> again = f.good;
+        again.back() = "5";
+        s.run(entryScript(f, again));
+        ASSERT_NE(labelsNow(s, f), before);
+        expectRecord(recordNow(s, f), f, again, labelsNow(s, f));
+
+        ASSERT_TRUE(s.driver->app().reopen(f.form, earlier));
+        EXPECT_EQ(s.driver->app().state(f.form), WindowState::Visible);
+        EXPECT_EQ(labelsNow(s, f), before);
+        expectRecord(recordNow(s, f), f, f.good, before);
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
